Make the tests for readable text colours hold the module to more of what its header promises. Today the relative luminance has no direct check, the rule that alpha is ignored is not pinned down, and a text that is not readable on its fill may be replaced by either black or white in the sweep as long as the result reaches 4.5 : 1. A wrong choice between the two could therefore go unnoticed on mid greys. Check the luminance figures, the effect of alpha, the header's example ratios, and that the stronger of black and white is taken.

The header makes more promises than these tests enforce. It says that `ReadableTextColor` returns the given text where that keeps `kMinimumTextContrast`, and otherwise black or white, whichever contrasts more, with at least 4.58 : 1. The sweep asserts that the result reaches `kMinimumTextContrast` and that a readable text is kept. For a text that fails, it does not say which of the two replacements is right.

That gap matters only on a narrow band of fills, which makes it easy to miss. On most colours just one of black and white reaches 4.5 : 1, so the minimum alone forces the right answer. The product of the two ratios is always 21, because the fill's luminance term cancels out, so both can pass only when each lies between 4.5 and about 4.67. An implementation that takes black whenever black passes would satisfy the minimum everywhere in that band, yet it would break the documented rule.

The grey #757575 is a concrete example. Its luminance is about 0.1779, so black keeps about 4.56 : 1 on it and white about 4.61 : 1. The light text #F0F0F0 keeps only about 4.04 : 1 and has to be replaced. The neighbouring rows for #767676 and #777777 do not catch a preference for black, because black really is the stronger colour on both. A #757575 row that expects black to stay and the three light texts to end up white does catch it.

The same example exists in the sweep, since `v` reaches 117 and `t` reaches 238. The text #EEEEEE keeps roughly 3.97 : 1 on #757575, so it is not readable. At present the sweep would accept black at 4.56 : 1, because it only asks for 4.5. With an `else` branch that compares the two candidates, it demands white. The branch also asks for 4.58 : 1, which 4.61 meets and 4.56 does not. I write the comparison as `black >= white`, so that it follows the header's rule of black on a tie.

I considered adding only the table row, since a single fill is enough to expose the simplest mistake. However, the sweep already produces the coloured ramps and the failing texts, so stating the full rule there costs little and covers the saturated fills as well. The row is still worth having, because a named colour with a comment explains the boundary better than a loop does. The existing comment speaks of "the one grey" and "the next", which becomes vague with a third grey above it, so it should name the two colours.

`RelativeLuminance` is public and has its own contract, but a ratio only shows its effect after 0.05 has been added and a division done. I want direct figures for it: 0 for black, 1 for white, and the three primaries, which give the weights 0.2126, 0.7152 and 0.0722. A wrong weight then points at the component concerned. The mid grey #808080 at 0.21586 checks the curved part of the sRGB conversion, because a linear reading would give about 0.502.

The very dark end needs its own case. #010101 lies on the linear part of the conversion, where the luminance is 1 / 255 / 12.92, or about 0.0003. Applying the power formula there would give about 0.00098 instead. A tolerance of 0.00005 separates the two while leaving ample room for floating-point rounding. I prefer this to a value right at the switch between the formulas, because they nearly agree there and a test would need an uncomfortably tight tolerance.

Alpha is the other silent promise. The header says that the luminance ignores it, and the contrast is defined through the luminance, so a translucent colour has to measure exactly like its opaque counterpart. A small `WithAlpha` helper keeps these checks short, since `Hex` goes through `QColor::fromRgb` and always yields an opaque colour. I check this for the luminance, for either argument of `ContrastRatio`, and for the fill given to `ReadableTextColor`. The text passed there stays opaque, so what happens to a translucent text's own alpha is left out of these checks.

For the ratios, the header gives worked figures that are worth pinning beside the existing ones. #EFF0F1 keeps about 1.063 : 1 on yellow and about 14.031 : 1 on navy, and black keeps 5.252 : 1 on red. All three fit the format of the case list, and its loop already checks that swapping the arguments gives the same ratio. They also tie the examples in the documentation to something that fails if the formula drifts.

Only test code is involved, and the existing assertions stay as strict as they are. Everything I need is `QColor::setAlpha`, the functions the header already declares and the `Hex` helper, so no further include is required. The figures follow from the guidelines' formula, and I expect the current implementation to meet them, because it is probably a direct transcription of that formula. If one of the stricter checks fails, the first thing to look at is how the implementation chooses between black and white.

@@ -11,6 +11,30 @@
 
 QColor Hex(QRgb rgb) { return QColor::fromRgb(rgb); }
 
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+TEST(RelativeLuminance, gives_the_guidelines_figures_whatever_the_alpha) {
+  struct Case {
+    QRgb rgb;
+    double luminance;
+  };
+  const Case cases[] = {
+      {0x000000, 0.0},     {0xFFFFFF, 1.0},
+      {0xFF0000, 0.2126},  {0x00FF00, 0.7152},  {0x0000FF, 0.0722},  // the three weights
+      {0x808080, 0.21586},  // half the component is about a fifth of the light
+      {0x010101, 0.0003},   // on the linear foot of the sRGB curve
+  };
+  for (const Case& c : cases) {
+    const double opaque = RelativeLuminance(Hex(c.rgb));
+    EXPECT_NEAR(opaque, c.luminance, 0.00005) << std::hex << c.rgb;
+    for (int alpha : {0, 128})
+      EXPECT_DOUBLE_EQ(RelativeLuminance(WithAlpha(Hex(c.rgb), alpha)), opaque) << alpha;
+  }
+}
+
 TEST(ContrastRatio, gives_the_guidelines_figures) {
   struct Case {
     QRgb a, b;
@@ -22,10 +46,22 @@
       {0x767676, 0xFFFFFF, 4.542},  // the darkest grey that passes on white...
       {0x777777, 0xFFFFFF, 4.478},  // ...and the next one, which does not
       {0xFFFF00, 0x000000, 19.556}, {0x008000, 0xEFF0F1, 4.502},
+      {0xFFFF00, 0xEFF0F1, 1.063},   // a dark scheme's text is lost on yellow...
+      {0x000080, 0xEFF0F1, 14.031},  // ...and stands out on navy
+      {0xFF0000, 0x000000, 5.252},   // black on red keeps more than white does
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(Hex(c.a), Hex(c.b)), c.ratio, 0.0005) << std::hex << c.a;
     EXPECT_DOUBLE_EQ(ContrastRatio(Hex(c.a), Hex(c.b)), ContrastRatio(Hex(c.b), Hex(c.a)));
+  }
+}
+
+TEST(ContrastRatio, ignores_the_alpha_of_either_colour) {
+  const QColor red = Hex(0xFF0000), white = Hex(0xFFFFFF);
+  const double opaque = ContrastRatio(red, white);
+  for (int alpha : {0, 128}) {
+    EXPECT_DOUBLE_EQ(ContrastRatio(WithAlpha(red, alpha), white), opaque) << alpha;
+    EXPECT_DOUBLE_EQ(ContrastRatio(red, WithAlpha(white, alpha)), opaque) << alpha;
   }
 }
 
@@ -59,7 +95,9 @@
       {"clGreen", 0x008000, {w, 0xF0F0F0, 0xEFF0F1, w}},
       // Neither black (4.40) nor the light texts pass; white does (4.77).
       {"clTeal", 0x008080, {w, w, w, w}},
-      // White keeps 4.54 : 1 on the one grey and 4.48 on the next.
+      // Black (4.56) and white (4.61) both pass: a light text takes white, the stronger one.
+      {"#757575", 0x757575, {k, w, w, w}},
+      // White keeps 4.54 : 1 on #767676 and 4.48 on #777777; black is stronger on both.
       {"#767676", 0x767676, {k, k, k, w}},
       {"#777777", 0x777777, {k, k, k, k}},
   };
@@ -72,9 +110,17 @@
     }
 }
 
+TEST(ReadableTextColor, ignores_the_alpha_of_the_fill) {
+  for (QRgb fill : {0xFFFF00u, 0x000080u, 0x008080u, 0x757575u})
+    for (QRgb text : kTexts)
+      EXPECT_EQ(ReadableTextColor(WithAlpha(Hex(fill), 128), Hex(text)),
+                ReadableTextColor(Hex(fill), Hex(text)))
+          << std::hex << fill << " with text " << text;
+}
+
 TEST(ReadableTextColor, keeps_the_contrast_on_every_fill) {
-  // Every grey and every primary and secondary ramp, with text of every grey: black or white
-  // is always enough where the text itself is not.
+  // Every grey and every primary and secondary ramp, with text of every grey: where the text
+  // itself is not enough, the stronger of black and white is, with at least 4.58 : 1.
   for (int v = 0; v <= 255; v += 3)
     for (QColor fill : {QColor(v, v, v), QColor(v, 0, 0), QColor(0, v, 0), QColor(0, 0, v),
                         QColor(v, v, 0), QColor(0, v, v), QColor(v, 0, v)})
@@ -84,6 +130,11 @@
         EXPECT_GE(ContrastRatio(fill, got), kMinimumTextContrast) << fill.name().toStdString();
         if (ContrastRatio(fill, text) >= kMinimumTextContrast) {
           EXPECT_EQ(got, text) << fill.name().toStdString();
+        } else {
+          const double black = ContrastRatio(fill, Hex(0x000000));
+          const double white = ContrastRatio(fill, Hex(0xFFFFFF));
+          EXPECT_EQ(got, Hex(black >= white ? 0x000000 : 0xFFFFFF)) << fill.name().toStdString();
+          EXPECT_GE(ContrastRatio(fill, got), 4.58) << fill.name().toStdString();
         }
       }
 }
